The front-end road tests check lobby chat too thinly. Each player says a single line. A skirmish line that comes back under a different name goes unnoticed, and the joining player only has to be shown the host's line at least once, although the description promises exactly once. No case chats in the lobby of a second skirmish, where leftover lines or doubled delivery would most likely appear. Please cover several lines in a row from the skirmish player and from the multiplayer host, exact counts on both sides, and a second skirmish's lobby that starts without the first one's chat. Existing checks must stay.

The comment at the top of these tests makes a clear promise: chat goes out and comes back with each line shown once, and in the multiplayer case each player's chat line reaches the other side once. When I compare that promise with the checks, three places are weaker than the wording. I want the checks to match the promise, and then to extend them to the lobby of a second skirmish, which the comment mentions only as the way into the match.

The first weakness is in the skirmish chat case. It sends "hello over loopback", runs 60 frames and expects the own faction's name followed by that text to be shown once. `timesShown` compares whole lines, so it counts only copies under that exact name. Suppose the pane holds the own line and also "[NAME_OF_SERVER_IN_CHAT]: hello over loopback". The present check finds one match and passes, although the player reads the sentence twice.

The second weakness is in the multiplayer case. `childHeardHost` returns true as soon as one of the child's notes equals "chat Hello from the host". If the child noted that line twice, the result would still be true, and no later check on the child's side counts the notes. The host's own pane is counted properly there, by comparing the end of each line, so the two sides of the conversation are held to different standards.

The third gap is the second lobby. Going back to the menu and starting another skirmish makes a new client and server, while the fixture keeps the same lobby screen. That is where I would expect a chat receiver to be connected twice or old lines to survive. Neither fault can show up in a case that chats during one visit only.

For the first weakness I take the comparison the multiplayer case already uses, matching the end of a line, and make it a fixture helper called `timesSaid`. In the example above it returns 2, so the expectation of 1 fails as it should. I keep the exact comparison with the faction's name beside it, because the two answer different questions: one checks that the line stands under the right name, the other that no further copy stands under any name.

Comparing line ends has one trap: if one sentence were the ending of another, the longer one would be counted for both. The sentences sent within one case are therefore chosen so that neither ends with the other. They are also short, since the lobby wraps lines to its pane and a long text might come back with a line break in it.

Sending and checking then belong together in `expectChatOnce`. It remembers the lines shown before, says every given text without a frame in between, runs the same 60 frames as today, and checks the new lines and the remembered ones. The old check that no earlier line appears twice moves there unchanged. Saying the texts back to back is deliberate, because the second is sent before the first can have come back. One line at a time never creates that situation.

I considered checking the order of the lines as well. That would rest on how the pane arranges its children and on how the messages are ordered on the way, and neither is established by anything these tests assert today. The counts are what the comment promises, so I stay with them.

The new case says the same words in both lobbies. After the second lobby's greeting has arrived it expects `timesSaid` to be 0, which fails if the first lobby's line is still there. Then it says the words again and expects exactly one copy. With different words, a leftover and a fresh line could not be confused, but the case would also prove less: with the same words, both a surviving line and a doubled delivery push the count to 2.

The wait for the greeting needs a thought of its own. If old lines survived, a greeting left from the first lobby would satisfy the wait at once. That does not hide the fault, because the check for zero copies comes straight after it. The greeting is among the remembered lines too, so a second identical one would fail the check that each earlier line is shown once.

At the end of that case I also look at the slot. The faction under whose name the line was shown must be the one whose slot carries the profile's player name. This ties the chat to the slots of the second lobby without assuming anything about the other factions. I do it after the chat, when the client is certain to hold a faction, because `expectChatOnce` has already required one.

In the multiplayer case the host now says two lines, and `timesHeard` counts the child's notes for each. The wait ends when both counts are above zero, and after the 20 further frames that are already there both must be 1. For a child that noted "chat Hello from the host" twice, the present code passes, while the new count is 2 and the case fails. The child runs in real time beside the host, so a duplicate that arrives very late could still slip through; a longer wait would only move that limit, so I leave the frame count alone.

Two small checks complete the picture. Before the host has run any frame since the child started, no slot may name the joining player and its join line must not be shown, so the later wait really observes the join. Once the child is in, its faction must differ from the host's. The child's own sentence is also counted by its ending, so a copy under another name is caught on the host's side as well.

The prefix of the server's lines is now needed in both the greeting and the join line, so it becomes one constant, and the 60 frames get a name. The opening comment has to follow, since it should mention the second lobby's chat and speak of several lines per player. Everything else relies on calls the tests already make, so no support class has to change. The one thing still to confirm by running is that the child stays in the lobby long enough to note both lines; its interface describes noting the chat it is shown and names no line after which it leaves, so this is probably so.

@@ -2,12 +2,14 @@
 // renderer, the main menu, lobby and loading screen made by the loading steps' factory table, and the
 // application (E2eHost) as their host. A skirmish from the menu reaches the lobby with the player and an easy
 // computer in their slots; chat goes out and comes back, the server's line among it, each shown once; cancel
-// takes the server down and returns to the single-player panel; a second skirmish starts the match, which
+// takes the server down and returns to the single-player panel; the lobby of a second skirmish starts without
+// the first one's chat and shows each line once again; a second skirmish also starts the match, which
 // leaves no front-end screen on top of the running round. A multiplayer host, started as the create-game flow
 // starts one, sees a second player (a child process) join into its lobby's slot; the server's line and each
-// player's chat line reach the other side once.
+// player's chat lines, several in a row from the host, reach the other side once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -42,6 +44,8 @@
 constexpr long WAIT_FOR_CHILD_FRAMES = 4000000;  // backstop of a wait on the joining child process
 const char* const PASSWORD = "front-end-secret";
 const int kHuman = 0;
+constexpr int CHAT_SETTLE_FRAMES = 60;  // frames for chat to reach the server and come back
+const wchar_t* const SERVER_PREFIX = L"[NAME_OF_SERVER_IN_CHAT]: ";  // what the server's chat lines start with
 
 class FrontEndRoad : public ::testing::Test {
 protected:
@@ -113,6 +117,69 @@
         return count;
     }
 
+    // How many of the shown lines end with the text, whatever name they stand under.
+    int timesSaid(const std::wstring& text) const
+    {
+        int count = 0;
+        for (const std::wstring& line : chatLines())
+            if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
+                ++count;
+        return count;
+    }
+
+    // The local player's faction in the lobby's parameters; null while there is none.
+    const FactionDefinition* ownFaction() const
+    {
+        GameCreationParameters* parameters = lobby->getParameters();
+        if (!parameters)
+            return nullptr;
+        auto definition = parameters->getFactionDefinition(app->getClient()->getFactionId());
+        return definition.get();
+    }
+
+    // Puts the text into the chat's input box and sends it.
+    void say(const std::wstring& text)
+    {
+        TextBox* input = gui->getTextBox("ChatPanel/InputBox");
+        ASSERT_NE(input, nullptr);
+        input->setTextWide(text);
+        lobbyCommand("cmd_chat_send");
+    }
+
+    // The server greets the player in the chat as it joins: frames until that line is shown.
+    void waitForGreeting()
+    {
+        ASSERT_TRUE(app->runUntil(
+            [&] {
+                for (const std::wstring& line : chatLines())
+                    if (line.rfind(SERVER_PREFIX, 0) == 0)
+                        return true;
+                return false;
+            },
+            FRONT_END_BUDGET))
+            << app->describePhases();
+    }
+
+    // Says the texts one right after the other; each is shown once, and the lines before them stay single.
+    void expectChatOnce(const std::vector<std::wstring>& texts)
+    {
+        const std::vector<std::wstring> before = chatLines();
+        for (const std::wstring& text : texts)
+            say(text);
+        if (HasFatalFailure())
+            return;
+        for (int frame = 0; frame < CHAT_SETTLE_FRAMES; ++frame)
+            app->frame();
+        const FactionDefinition* own = ownFaction();
+        ASSERT_NE(own, nullptr);
+        for (const std::wstring& text : texts) {
+            EXPECT_EQ(timesShown(own->name + L": " + text), 1) << "the own line, not again from the server";
+            EXPECT_EQ(timesSaid(text), 1) << "the own line, not again under another name";
+        }
+        for (const std::wstring& line : before)
+            EXPECT_EQ(timesShown(line), 1) << "a line shown twice";
+    }
+
     // New skirmish from the single-player panel, then frames until the lobby is on screen.
     void startSkirmish()
     {
@@ -167,30 +234,41 @@
     startSkirmish();
     if (HasFatalFailure())
         return;
-    // The server greets the player in the chat as it joins.
-    ASSERT_TRUE(app->runUntil(
-        [&] {
-            for (const std::wstring& line : chatLines())
-                if (line.rfind(L"[NAME_OF_SERVER_IN_CHAT]: ", 0) == 0)
-                    return true;
-            return false;
-        },
-        FRONT_END_BUDGET));
-    const std::vector<std::wstring> before = chatLines();
-    TextBox* input = gui->getTextBox("ChatPanel/InputBox");
-    ASSERT_NE(input, nullptr);
-    input->setTextWide(L"hello over loopback");
-    lobbyCommand("cmd_chat_send");
-    for (int frame = 0; frame < 60; ++frame)
-        app->frame();
-    FactionDefinition* own = nullptr;
-    if (GameCreationParameters* parameters = lobby->getParameters())
-        if (auto definition = parameters->getFactionDefinition(app->getClient()->getFactionId()))
-            own = definition.get();
+    waitForGreeting();
+    if (HasFatalFailure())
+        return;
+    expectChatOnce({L"hello over loopback", L"a second line"});
+}
+
+TEST_F(FrontEndRoad, TheLobbyOfASecondSkirmishKeepsNothingOfTheFirstOnesChat)
+{
+    const std::wstring text = L"said in both lobbies";
+    startSkirmish();
+    if (HasFatalFailure())
+        return;
+    waitForGreeting();
+    if (HasFatalFailure())
+        return;
+    expectChatOnce({text});
+    if (HasFatalFailure())
+        return;
+    lobbyCommand("cancel");
+
+    startSkirmish();
+    if (HasFatalFailure())
+        return;
+    waitForGreeting();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(timesSaid(text), 0) << "a line of the first lobby";
+    // The same words again: a line left over or a chat connected twice would both show as a second copy.
+    expectChatOnce({text});
+    if (HasFatalFailure())
+        return;
+    const FactionDefinition* own = ownFaction();
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(timesShown(own->name + L": hello over loopback"), 1) << "the own line, not again from the server";
-    for (const std::wstring& line : before)
-        EXPECT_EQ(timesShown(line), 1) << "a line shown twice";
+    EXPECT_NE(slotLine(*own).find(app->getPlayerProfile()->name), std::wstring::npos)
+        << "the player's own slot in the second lobby";
 }
 
 TEST_F(FrontEndRoad, CancelEndsTheServerAndASecondSkirmishStartsTheMatch)
@@ -234,18 +312,24 @@
                     return entry.second.get();
         return nullptr;
     };
-    const std::wstring joined = L"[NAME_OF_SERVER_IN_CHAT]: " + name + L" [JOINED_THE_GAME]";
+    const std::wstring joined = SERVER_PREFIX + name + L" [JOINED_THE_GAME]";
     auto childLine = [&]() -> std::wstring {
         const FactionDefinition* faction = childFaction();
         return faction ? faction->name + L": " + HeadlessPlayerProcess::LOBBY_LINE : std::wstring();
     };
-    const std::string hostLine = "Hello from the host";
+    // What the host says, one line right after the other.
+    const std::vector<std::string> hostLines = {"Hello from the host", "Ready when you are"};
+    auto timesHeard = [&](const std::string& text) {
+        const std::vector<std::string> heard = child.talkLines();
+        return static_cast<int>(std::count(heard.begin(), heard.end(), "chat " + text));
+    };
     auto childHeardHost = [&] {
-        for (const std::string& line : child.talkLines())
-            if (line == "chat " + hostLine)
-                return true;
-        return false;
-    };
+        return std::all_of(hostLines.begin(), hostLines.end(),
+                           [&](const std::string& line) { return timesHeard(line) > 0; });
+    };
+    // The host has run no frame since the child started: nothing of the child is shown yet.
+    EXPECT_EQ(childFaction(), nullptr) << "a slot names the player before it joins";
+    EXPECT_EQ(timesShown(joined), 0) << "the join is told before it happens";
     // Host frames while the child runs beside it in real time; `done` ends the wait.
     auto runWithChild = [&](const std::function<bool()>& done) {
         for (long frame = 0; frame < WAIT_FOR_CHILD_FRAMES && child.running(); ++frame) {
@@ -260,23 +344,21 @@
         return childFaction() && timesShown(joined) > 0 && timesShown(childLine()) > 0;
     })) << "the joining player in a slot of the host's lobby, its join and its line; child: " << child.errorOutput();
 
-    TextBox* input = gui->getTextBox("ChatPanel/InputBox");
-    ASSERT_NE(input, nullptr);
-    input->setText(hostLine);
-    lobbyCommand("cmd_chat_send");
-    EXPECT_TRUE(runWithChild(childHeardHost)) << "the host's line reaches the joining player";
+    EXPECT_NE(childFaction()->id, app->getClient()->getFactionId()) << "the joining player has a slot of its own";
+    for (const std::string& line : hostLines)
+        say(std::wstring(line.begin(), line.end()));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(runWithChild(childHeardHost)) << "the host's lines reach the joining player";
     for (int frame = 0; frame < 20; ++frame)
         app->frame();
     EXPECT_EQ(timesShown(joined), 1) << "the server's line, once";
     EXPECT_EQ(timesShown(childLine()), 1) << "the joining player's line, once";
-    int hostLines = 0;
-    for (const std::wstring& line : chatLines())
-        hostLines += line.size() >= hostLine.size() &&
-                             line.compare(line.size() - hostLine.size(), hostLine.size(),
-                                          std::wstring(hostLine.begin(), hostLine.end())) == 0
-                         ? 1
-                         : 0;
-    EXPECT_EQ(hostLines, 1) << "the host's own line, once";
+    EXPECT_EQ(timesSaid(HeadlessPlayerProcess::LOBBY_LINE), 1) << "the joining player's line under another name";
+    for (const std::string& line : hostLines) {
+        EXPECT_EQ(timesSaid(std::wstring(line.begin(), line.end())), 1) << "the host's own line, once: " << line;
+        EXPECT_EQ(timesHeard(line), 1) << "the host's line at the joining player, once: " << line;
+    }
     child.finish();
 }
 
